When the coordinate form opens on an existing point, the grid page always shows MGA94 numbers, even if the grid system list shows AMG84 or NZMG. The numbers and the system beside them then disagree, and pressing OK can move the point. Show the point in the selected grid system. When the user picks another system, show the same point in that one, unless they have changed a grid field; their own entry must stay as typed. Leave the fields blank if the point cannot be shown, and the zone blank for grids without zones.

The fault sits in the first half of `Preset`. It calls `ConvertCoords` from `target_` into the constant `mcMGA94` and writes the result to `EastingEdit`, `NorthingEdit` and `ZoneEdit`. The comment there admits that this happens whatever grid system the combo shows. So the page can open with MGA94 numbers next to a list that says AMG84 or NZMG, and nothing on the page tells the user that the two do not belong together.

This matters because the accept path probably interprets the grid fields in the system that `GridSystemCombo` shows, as it should for typed coordinates. An untouched preset is then read in a system it was never expressed in. Between MGA94 and AMG84 the error is a datum shift of a few hundred metres, small enough to pass unnoticed on a map. `MainWindow` passes existing points through `GetCoords`, so a user who only wants to look at a point and presses OK can move it.

The same mismatch appears while the form is open. The handler on `activated` only runs `ZoneRule`, which deals with the zone controls, and the numbers stay put. If I fixed the opening alone, the first change of system would recreate the problem, so both moments need the same treatment.

Take a target of MGA94 and the point 692000, 6098000 in zone 55, with AMG84 selected. The present lines write "692000.0", "6098000.0" and "55", which are MGA94 values labelled AMG84. With the new lines the fields hold the AMG84 easting and northing of that same place, each to one decimal, with the zone from the conversion. Reading them back as AMG84 returns the original point to within the rounding of the display. With MGA94 selected, the texts are exactly those of today.

A smaller alternative is to have `Preset` switch the combo to MGA94. That makes the numbers and the label agree, but it overrides the user's choice of grid, and since the form probably stores the combo index when it closes, it would also overwrite the remembered setting. Converting into the chosen system respects the choice and leaves the list alone.

For a later change of system, the tempting rule is to convert whatever the fields contain. That would be wrong for typed entries. The grid system list is a separate control, and someone copying numbers from a paper map may well type them first and select the system last. Their digits are already in the system they are about to pick, and converting them would corrupt the entry. Only numbers that the form itself produced may follow the list.

I therefore keep what `Preset` received, namely the position and its zone, together with the three texts written from it. `FollowGridSystem` compares the fields with those texts. If all three match, it formats the position again in the new system. If any one differs, it leaves the fields alone and forgets the kept position. Forgetting it matters: otherwise a user who later retyped an old number under a different system could see it replaced by the preset point.

I considered the modified flag of `QLineEdit` instead of comparing texts. `setText` clears that flag, though, and the zone picker's handler writes the zone with `setText`, so a picked zone would look untouched. Comparing texts handles typing and the picker alike. It also means that picking the zone already shown does not count as a change, which is what I want.

Each refill starts from the stored `X`, `Y` and `Zone`, not from the displayed numbers. The fields show one decimal, so converting them again on every switch would add a little rounding each time. Starting from the original position means that going from MGA94 to AMG84 and back restores the same MGA94 texts.

The state needs somewhere to live, and I want to leave the class declaration as it is. A dynamic property on the form fits: it belongs to that one form, disappears with it, and setting it to an invalid `QVariant` removes it. The helpers only need the form's public controls plus the target code, so they can be free functions in the anonymous namespace. The form uses `position()` on mouse events, so it builds on Qt 6, where `QVariant` can hold a plain struct without a separate declaration.

NZMG needs extra care. It covers one region, and a point far from New Zealand put through its formulas can come back as plausible numbers for some other place. So for a grid without zones I also call `ValidateConversion`, which raises an error if the result is outside the grid's range or not at the same place as the input. I do not add that check for AMG84 or MGA94, because they choose a zone around the point and the MGA94 preset should accept what it accepts today.

If the conversion fails, all three fields are blank. Keeping the previous system's numbers on screen would bring back the very mismatch I am removing. The blanks are also the texts I keep for comparison, so they count as untouched, and going back to a system that can hold the point fills the fields again. For instance, with a preset at longitude 147, latitude -35, choosing NZMG today leaves the MGA94 numbers in place; the new handler empties them, and choosing MGA94 brings them back. The failure stays silent, as it does now on opening.

The zone follows the system too. `ConvertCoords` sets the zone only for a zoned grid result, so after a conversion to NZMG the variable merely holds the caller's value. Writing that into the field would leave a stale number that shows up when a zoned grid is selected later. A blank is honest there. A point within 0.01 of zero on both axes still returns early, so nothing is kept and a change of system then touches no field.

A test should select AMG84 before calling `Preset` and check that accepting gives the original point back to within the rounding, then emit `activated` after changing the index and compare the fields. Further cases are an edited easting that survives the change, a southern Australian point that goes blank under NZMG and returns under MGA94, and a form without a preset. I keep the signal on `activated`, so code that sets the index itself still triggers no refill. The handler also goes inside `RunCommand`, like its neighbours, because it now does conversion work.

@@ -4,7 +4,8 @@
  * an optional pixel page, and on OK converts the entry into the caller's target system. It keeps
  * its page, datum, grid system and text format in four settings, which SaveSettings writes once
  * when the dialog finishes. Preset fills both coordinate pages from an existing point before exec,
- * and GetCoords and GetCoordsAndPixel wrap that sequence and copy results back only when the form
+ * and the grid page shows that point in the selected grid system until the user edits it. GetCoords
+ * and GetCoordsAndPixel wrap that sequence and copy results back only when the form
  * is accepted. TPickZoneForm lets the user click a schematic of zones 49 to 56 or type a zone, and
  * PickZone returns that zone or -1.
  */
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trevanix::ui {
 
@@ -56,6 +58,66 @@
   QString mask;
   for (QChar c : templ) mask += c == QLatin1Char('#') ? QStringLiteral("0") : QString(c);
   return mask + QStringLiteral(";_");
+}
+
+// The position Preset received, in the form's target system, and the texts last written from it
+// into the three grid fields.
+struct GridPreset {
+  double X = 0, Y = 0;
+  int Zone = 0;
+  QString Easting, Northing, ZoneText;
+};
+
+// The dynamic property of the form that holds its GridPreset while the grid fields still show it.
+constexpr char kGridPresetProperty[] = "gridPreset";
+
+// Sets the texts of the preset position in a grid system, to one decimal, e.g. 674947.26 becomes
+// "674947.3". A position that the system cannot hold gives blank texts, without messages.
+void FormatGridPreset(GridPreset& preset, int target, int system) {
+  preset.Easting.clear();
+  preset.Northing.clear();
+  preset.ZoneText.clear();
+  try {
+    ScriptedPrompts quiet;
+    ScopedPrompts scope(quiet);
+    double e = 0, n = 0;
+    int z = preset.Zone;
+    ConvertCoords(target, system, e, n, z, preset.X, preset.Y, preset.Zone);
+    const bool zoned = CoordSystemHasZone(system);
+    // A grid without zones covers one region only, and its formulas can fold a distant position
+    // onto another place, so the result is checked before it is shown.
+    if (!zoned) ValidateConversion(target, preset.X, preset.Y, preset.Zone, system, e, n, z);
+    const QString easting = Format("%.1f", {e}), northing = Format("%.1f", {n});
+    preset.Easting = easting;
+    preset.Northing = northing;
+    if (zoned) preset.ZoneText = QString::number(z);
+  } catch (const Exception&) {
+  }
+}
+
+// Fills the grid fields with the preset position in the selected grid system and keeps the preset
+// with the form.
+void ShowGridPreset(TMapGetCoordsForm& form, int target, GridPreset preset) {
+  FormatGridPreset(preset, target, form.GridSystemCombo->currentData().toInt());
+  form.EastingEdit->setText(preset.Easting);
+  form.NorthingEdit->setText(preset.Northing);
+  form.ZoneEdit->setText(preset.ZoneText);
+  form.setProperty(kGridPresetProperty, QVariant::fromValue(preset));
+}
+
+// After the user picks a grid system: untouched fields show the preset position in that system.
+// Once a field differs from what was written, the entry is the user's own; it stays as typed, and
+// the preset is forgotten.
+void FollowGridSystem(TMapGetCoordsForm& form, int target) {
+  const QVariant kept = form.property(kGridPresetProperty);
+  if (!kept.isValid()) return;
+  const auto preset = kept.value<GridPreset>();
+  const bool untouched = form.EastingEdit->text() == preset.Easting &&
+                         form.NorthingEdit->text() == preset.Northing && form.ZoneEdit->text() == preset.ZoneText;
+  if (untouched)
+    ShowGridPreset(form, target, preset);
+  else
+    form.setProperty(kGridPresetProperty, QVariant());  // an invalid value removes the property
 }
 
 // The button's text doubles as its object name, so the buttons can be found as "N", "S", "W" and
@@ -202,9 +264,14 @@
       if (z != -1) ZoneEdit->setText(QString::number(z));
     });
   });
-  // ZoneRule is tied to activated, which only user choices emit, so a programmatic index change
-  // needs an explicit ZoneRule call, as the opening code makes.
-  connect(GridSystemCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ZoneRule(); });
+  // Both steps are tied to activated, which only user choices emit, so a programmatic index change
+  // needs an explicit ZoneRule call, as the opening code makes, and leaves the grid fields alone.
+  connect(GridSystemCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+    RunCommand([this] {
+      ZoneRule();
+      FollowGridSystem(*this, target_);
+    });
+  });
   // The new index arrives as f; FormatChanged reads the fields in previousFormat_ before rewriting
   // them in format f.
   connect(FormatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -245,20 +312,13 @@
   // A point with both coordinates within 0.01 of zero counts as no point, and both pages stay as
   // they opened.
   if (std::fabs(X) < 0.01 && std::fabs(Y) < 0.01) return;
-  try {
-    ScriptedPrompts quiet;  // a failure leaves the fields empty, without messages
-    ScopedPrompts scope(quiet);
-    double e = 0, n = 0;
-    int z = Zone;
-    // The grid page is always filled in MGA94 from the point in target_, whatever grid system the
-    // combo shows, and the zone comes back from the conversion. Values are shown to one decimal,
-    // e.g. 674947.26 becomes "674947.3".
-    ConvertCoords(target_, mcMGA94, e, n, z, X, Y, Zone);
-    EastingEdit->setText(Format("%.1f", {e}));
-    NorthingEdit->setText(Format("%.1f", {n}));
-    ZoneEdit->setText(QString::number(z));
-  } catch (const Exception&) {
-  }
+  // The grid page shows the point in the grid system selected there, and follows that selection
+  // for as long as the user leaves the fields as they are filled here.
+  GridPreset preset;
+  preset.X = X;
+  preset.Y = Y;
+  preset.Zone = Zone;
+  ShowGridPreset(*this, target_, preset);
   // The latitude and longitude page starts at the same place, in the datum chosen there.
   try {
     ScriptedPrompts quiet;
